The maths-lines fuzz target loads stored lines of maths but never stores one, so the writing half of the record format gets no fuzzing here. A line that loads, then saves as something unreadable or different, would go unnoticed, and that is how a user's document gets damaged. Please have the target store lines as well. A line that came from a record and can be stored must load again with the same items, and the target should abort if it does not. Cover lines read from bracket text and lines after wrapping too. The meaning of the first input byte must stay as it is.

The target has two branches, and neither of them writes a record. The branch for a nonzero first byte opens a `QBuffer` over the remaining bytes, loads an `MMathList` through a `CArchive` in `Loading` mode, and passes the result to `useList`. The bracket branch checks the text round trip with `sameShape` and then goes on to `setBracketText`. A fault in what the list stores would therefore leave no trace in either branch.

That matters because the archive makes a promise that can be tested. The comments in `carchive.h` say that writes keep the same depth bounds as reads, so a record that stores is one that reads. A fuzzer is a good way to hold the code to this, since damaged records produce item combinations that nobody would write by hand. The loading branch already produces such lists, and all it lacks is the way back.

I split the work into three helpers. `storedRecord` writes a list to a byte array, `loadedList` reads one back, and `checkStoredRecord` joins the two and aborts on a mismatch. `loadedList` takes over the loading code that now sits at the end of the entry point, with the same two exception types caught. That way the fuzzer's own bytes and the records made by the target go through the same reader and are forgiven the same failures.

`storedRecord` uses `writeOwnedObject` because the reader is `readObjectOf`, which refuses back-references, and the header pairs those two calls. Detaching the archive before taking the buffer's data is necessary, because the archive holds written bytes in a block of its own until then. If storing raises an `MArchiveException`, for instance because the list nests too deeply, the function returns an empty array. Refusing to store is legitimate behaviour, so `checkStoredRecord` returns without complaint in that case.

Once a record exists, the check is strict. A null result from `loadedList` counts as a failure, and so does any difference that `sameShape` finds. I reuse `sameShape` because it already defines when two lists agree in this target: the count, the kinds, the unread-bracket look, and the text of plain and styled text items. The contents of expressions stay outside the comparison, as they do for bracket text.

I considered comparing the bytes of two successive records, which would cover every field. I decided against it because `mnumber.h` says that some exact fractions are stored only as a double, and a real close to a whole number may be normalised when it is built. A second record could then probably differ from the first without anything being wrong. An abort in a fuzzer has to mean a defect, so I prefer the narrower comparison.

The order within the loading branch matters. The check has to run before `useList`, because `useList` wraps the list to width 2000 and may turn it into stacked lines. Running it first means that the list being compared is exactly the one that came out of the record.

Bracket text needs one extra step. Its bytes come straight from the fuzzer and need not be valid UTF-8, whereas `readString` repairs Windows-1252 text on loading. Comparing the parsed list directly with its reload could therefore report a difference that is intended. Instead I store the parsed list, load it, and apply `checkStoredRecord` to the loaded copy, whose text should already be repaired. A parsed list that cannot be stored or loaded is passed over, since `maxStoredItems` lets the loader refuse a list that is too long.

Wrapping gives a third kind of list, because stacked lines built in memory may take a different route through the writer than lines that arrived in a record. At the end of `useList` I store the wrapped list, load it, and measure the copy if there is one. This step makes no comparison, because wrapping cuts texts into pieces and may leave more lines than a reader accepts. It still catches crashes and sanitizer findings in both directions.

Take the input bytes 0, `a`, 0xE9. At present the target parses them, checks the bracket round trip and lays the line out, and the 0xE9 byte never reaches an archive. With the new lines, the parsed list is also stored and loaded, which probably turns 0xE9 into the two-byte é. That loaded list is stored and loaded once more, and the last two lists must agree. Now take the single byte 1, which leaves nothing to load. The archive raises its end-of-file exception, `loadedList` returns null, and the target returns 0, just as it does today.

Useful seeds would be a record with two text items, a record with a stacked list, and bracket text with a byte above 0x7F. The two record seeds should pass `checkStoredRecord`, and so should the loaded copy of the bracket text. To prove the check itself, one can temporarily make the writer drop an item: the first seed then has to abort, whereas the present target would finish normally. One thing still has to be checked, namely whether the container caps the length of its text when it loads. If it does, a text that grows during repair beyond that cap could be cut on the second load, although this would probably take inputs far larger than usual.

@@ -1,13 +1,16 @@
 // Lines of maths from outside input.  The first byte chooses the reader: 0 reads the rest as a
 // teacher's bracket text, wraps it and writes it back (what is written must read back to the same items);
 // any other value loads the rest as a stored line of maths and lays it out, writes its markup and
-// its bracket text.
+// its bracket text.  Either way the line is stored as a record too: a line that came from a record
+// must load again from its own record as the same items, and the record of the wrapped line is
+// loaded and measured.
 #include "foundation/objects/carchive.h"
 #include "foundation/painting/mfonts.h"
 #include "notation/mmathlist.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +48,48 @@
     return true;
 }
 
+// The list as a record of its own; empty when the archive refuses to store it (nested too deeply).
+QByteArray storedRecord(const MMathList& list)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::Storing);
+    try {
+        ar.writeOwnedObject(&list);
+        ar.detachDevice();
+    } catch (const MArchiveException&) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+// The line of maths that the record holds; null when the archive refuses it.
+std::unique_ptr<MMathList> loadedList(QByteArray record)
+{
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::Loading);
+    std::unique_ptr<MMathList> list;
+    try {
+        list.reset(ar.readObjectOf<MMathList>());
+    } catch (const MArchiveException&) {
+    } catch (const MLoadingFutureVersionException&) {
+    }
+    ar.detachDevice();
+    return list;
+}
+
+// For a list that came from a record (its texts are repaired already): what it stores must load.
+void checkStoredRecord(const MMathList& list)
+{
+    const QByteArray record = storedRecord(list);
+    if (record.isEmpty())
+        return;
+    const std::unique_ptr<MMathList> again = loadedList(record);
+    if (!again || !sameShape(list, *again))
+        std::abort();
+}
+
 void useList(MMathList& list)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +106,9 @@
     (void)list.toBracketText();
     list.wrapToWidth(2000, nullptr);
     (void)list.measure();
+    // Wrapping may have made stacked lines, more of them than a reader takes: no check here.
+    if (const std::unique_ptr<MMathList> wrapped = loadedList(storedRecord(list)))
+        (void)wrapped->measure();
 }
 
 } // namespace
@@ -78,21 +126,17 @@
         again.parseBracketText(written);
         if (list.canWriteBracketText(true) && !sameShape(list, again))
             std::abort();
+        // Loading repairs texts that are not UTF-8, so the check starts from the loaded copy.
+        if (const std::unique_ptr<MMathList> stored = loadedList(storedRecord(list)))
+            checkStoredRecord(*stored);
         list.setBracketText(CString(bytes), 3000, nullptr);
         useList(list);
         return 0;
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::Loading);
-    std::unique_ptr<MMathList> list;
-    try {
-        list.reset(ar.readObjectOf<MMathList>());
-    } catch (const MArchiveException&) {
-    } catch (const MLoadingFutureVersionException&) {
+    const std::unique_ptr<MMathList> list = loadedList(bytes);
+    if (list) {
+        checkStoredRecord(*list); // before useList, which wraps the list
+        useList(*list);
     }
-    ar.detachDevice();
-    if (list)
-        useList(*list);
     return 0;
 }
